The CMarkup fuzz target can miss damaged texts. After an edit it only compares the document with its own rewritten text, so a name or value that is altered while it is being set looks the same on both sides and passes. Save is never exercised, although the monitor writes its XML files through it. Names and values given to AddElem, AddChildElem, SetData and SetAttrib should be confirmed as stored whenever the call succeeds. Inputs that go through a file should also confirm that a non-empty document survives Save and Load, as long as UTF-8 can represent its text.

The target's main oracle is CheckRewrite. It takes the text from GetDoc, parses it into a second CMarkup, and demands the same text and the same Walk. That is a good test of the writer against the parser, but it compares the document only with a copy derived from itself. Whatever the tree holds when CheckRewrite starts is taken as the truth.

The edits are where that breaks down. In Edit, AddElem, AddChildElem, SetData and SetAttrib are called with generated names and values, and their results are dropped. If one of them stored something other than what it was given, the wrong value would be in the tree, then in the written text, then in the reparsed tree. All three would agree and the input would pass.

Suppose ops.Text() yields "]]>" for a SetData with MNF_WITHCDATA, and suppose a faulty setter kept only "]]". Today both walks show "]]", the two texts match, and nothing is reported. If GetData is compared with the argument right after the call, the given "]]>" and the read-back "]]" differ, and the target aborts and prints both. A correct setter returns "]]>" and the run continues as before.

Attributes are in a weaker position still. The failure message of the walk comparison speaks of elements or texts, so attribute values probably enter CheckRewrite only through the equality of the two written texts. A value lost by SetAttrib would be missing from both of them. Asking GetAttrib for the same name straight after a successful SetAttrib closes that gap without needing any way to enumerate attributes, which CMarkup does not offer.

The second gap is Save. Bit 7 of byte 0 sends the input through a file and Load, but nothing goes the other way. The header of CMarkup promises that a saved file is UTF-8 with an XML declaration, that GetDoc is the same text without the declaration, and that any text survives Save then Load unchanged. These are precise statements that a fuzzer can check, and this target is the natural place because it already has a scratch file and a walk to compare with.

For the setters I make one small helper, CheckReadBack, which takes a label, what was read and what was given. Fail prints a whole document, which is right for a rewrite fault but not much help when a single value is wrong. Printing the two strings side by side makes such a finding readable at once.

I only check after a call that returned true. The header says, for example, that SetData fails on an element with children, and it does not list every reason for which the other members may refuse. Treating a refusal as a finding would invent a contract. A call that claims success, on the other hand, has to have stored what it was given.

AddElem needs a little care, because reading back through GetTagName and GetData assumes that the new element becomes the main position. The header says that AddElem adds after the main position, and members such as SetAttrib and IntoElem, which act on the main position, are only useful after AddElem if that position is the new element. For AddChildElem the header speaks of the child position being set by child members, so GetChildTagName and GetChildData are the matching readers. The header also says that adding a child drops the element's text, so GetData of the current element must be empty afterwards, and that deserves a check in the same case.

Holding the names and values in locals has a useful side effect. The present calls pass two ops.Text() results as arguments of one call, and C++ leaves the order of evaluating function arguments unspecified, so the same input could swap name and value between compilers. With named locals the name is always drawn first, then the value, and for SetData the value is drawn before the flag byte. The operation numbers and the modulus of the switch stay as they are, so existing inputs keep selecting the same operations.

For Save I want a CheckSave beside ScratchPath. It saves the document, reads the raw bytes, and requires them to end with the GetDoc text in UTF-8 and to carry "<?xml" in what precedes it. Then it loads the file into a fresh CMarkup and compares text and walk. Looking at the bytes matters because a save and a load that share the same mistake would otherwise cancel each other out, which is exactly the weakness the setters suffer from now.

Two documents have to be left out. An empty one would produce a file without any element, and the header does not say whether Load regards such a file as whole. The other is a text holding a code unit without a UTF-8 form, such as a lone surrogate, because WideToNarrow replaces it with '?'. Comparing the text with NarrowToWide of its narrow form identifies exactly that case, and CheckRewrite still covers both kinds of document.

Running Save on every input would slow the target down, since each check writes and reads a file. I therefore tie it to bit 7, whose inputs already pay for file work. With byte 0 equal to 0x80 and the document <a>b</a>, the present code loads the file, rewrites in memory, edits and rewrites again. With the new checks the same input is also saved and reloaded before and after the edits, and the second save replaces a file that already exists. With byte 0 equal to 0x00 no file is touched, as today.

A failing Save is reported rather than skipped. The folder belongs to the target, so a refusal there is far more likely to be a fault in Save than in the surroundings, and skipping it quietly would let a Save that always fails look healthy. The price is that a full scratch folder also shows up as a finding, but the message names the step, so it is easy to tell apart. The order of the final comparison matters slightly too: Walk moves the positions of the document it walks, and Edit starts from wherever they end. Since CheckSave finishes by walking the same document as CheckRewrite does, Edit should start from the same place with or without the save.

What the run should pin down is that names with blanks or markup characters, values with line ends, and CDATA values containing "]]>" all read back exactly, and that the same document comes back from disk. The comments at the top and on the scratch file also have to say that bit 7 now covers saving as well as loading, because somebody composing an input by hand relies on that description.

@@ -1,9 +1,11 @@
 // Fuzz target of CMarkup: arbitrary bytes are decoded (directly, or through a file and Load) and
 // parsed; the document is walked, edited by operations drawn from the same bytes, and written.
 // Whatever was parsed or built, its text must parse again without fault into the same elements
-// and texts, and write the same text again.
+// and texts, and write the same text again. A name or value that an edit accepted must read back
+// as it was given, and a document saved to a file must load from it unchanged.
 //
-// Input: byte 0 chooses the path (bit 7: through a file) and the declared encoding (bits 0-2);
+// Input: byte 0 chooses the path (bit 7: through a file, which the document is loaded from and
+// then saved to, before and after the edits) and the declared encoding (bits 0-2);
 // the remaining bytes are the document, and read backwards they are the editing operations.
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +53,15 @@
     std::abort();
 }
 
+// What is read right after a successful edit is what the edit was given. The rewrite check cannot
+// see a difference here: a value altered on its way in is the same in both of its documents.
+void CheckReadBack(const char* what, const CString& got, const std::wstring& given) {
+    if (got.str() == given) return;
+    std::fprintf(stderr, "%s does not read back\n--- given ---\n%s\n--- read back ---\n%s\n", what,
+                 WideToNarrow(given).c_str(), WideToNarrow(got).c_str());
+    std::abort();
+}
+
 // The written text parses without fault into the same elements and writes the same text.
 void CheckRewrite(CMarkup& xml) {
     const CString text = xml.GetDoc();
@@ -60,10 +71,47 @@
     if (Walk(again) != Walk(xml)) Fail("the written text holds other elements or texts", text);
 }
 
-// The file that inputs go through on their way to Load; removed when the fuzzer exits.
+// The file that inputs go through on their way to Load, and that documents are saved to; removed
+// when the fuzzer exits.
 const std::filesystem::path& ScratchPath() {
     static const std::filesystem::path path = FuzzScratchDir("markup_fuzz") / "input.xml";
     return path;
+}
+
+// The bytes of the file; none when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    std::fclose(file);
+    return bytes;
+}
+
+// The saved file is the written text in UTF-8 after an XML declaration, and loads without fault
+// into the same elements and texts.
+void CheckSave(CMarkup& xml) {
+    const CString text = xml.GetDoc();
+    // The file of an empty document holds no element; whether that loads as whole is not promised.
+    if (text.IsEmpty()) return;
+    // A code unit without a UTF-8 form (a lone surrogate) cannot come back from the file.
+    const std::string narrow = WideToNarrow(text);
+    if (NarrowToWide(narrow) != text.str()) return;
+
+    const CString path = NarrowToWide(ScratchPath().string());
+    if (!xml.Save(path)) Fail("the document cannot be saved", text);
+    // The bytes themselves, as a fault shared by Save and Load would not show in a reload.
+    const std::string saved = ReadBytes(ScratchPath());
+    if (!saved.ends_with(narrow)) Fail("the saved file does not end with the written text", text);
+    const std::string head = saved.substr(0, saved.size() - narrow.size());
+    if (head.find("<?xml") == std::string::npos) Fail("the saved file has no XML declaration", text);
+
+    CMarkup again;
+    if (!again.Load(path)) Fail("the saved file does not load", text);
+    if (again.GetDoc() != text) Fail("the text of the loaded file differs", text);
+    if (Walk(again) != Walk(xml)) Fail("the saved file holds other elements or texts", text);
 }
 
 class Ops {
@@ -106,27 +154,51 @@
             case 3:
                 xml.OutOfElem();
                 break;
-            case 4:
-                xml.AddElem(ops.Text().c_str(), ops.Text().c_str());
-                break;
+            case 4: {
+                const std::wstring name = ops.Text();
+                const std::wstring value = ops.Text();
+                if (xml.AddElem(name.c_str(), value.c_str())) {
+                    CheckReadBack("the name given to AddElem", xml.GetTagName(), name);
+                    CheckReadBack("the text given to AddElem", xml.GetData(), value);
+                }
+                break;
+            }
             case 5:
                 xml.InsertElem(ops.Text().c_str(), static_cast<int>(ops.Next()) - 128);
                 break;
-            case 6:
-                xml.AddChildElem(ops.Text().c_str(), ops.Text().c_str());
-                break;
+            case 6: {
+                const std::wstring name = ops.Text();
+                const std::wstring value = ops.Text();
+                if (xml.AddChildElem(name.c_str(), value.c_str())) {
+                    CheckReadBack("the name given to AddChildElem", xml.GetChildTagName(), name);
+                    CheckReadBack("the text given to AddChildElem", xml.GetChildData(), value);
+                    // An element holds either text or children: the child drops the text.
+                    CheckReadBack("the empty text of an element with a child", xml.GetData(), L"");
+                }
+                break;
+            }
             case 7:
                 xml.RemoveElem();
                 break;
             case 8:
                 xml.RemoveChildElem();
                 break;
-            case 9:
-                xml.SetData(ops.Text().c_str(), (ops.Next() & 1) ? CMarkup::MNF_WITHCDATA : 0);
-                break;
-            case 10:
-                xml.SetAttrib(ops.Text().c_str(), ops.Text().c_str());
-                break;
+            case 9: {
+                const std::wstring value = ops.Text();
+                const int flags = (ops.Next() & 1) ? CMarkup::MNF_WITHCDATA : 0;
+                if (xml.SetData(value.c_str(), flags)) {
+                    CheckReadBack("the text given to SetData", xml.GetData(), value);
+                }
+                break;
+            }
+            case 10: {
+                const std::wstring name = ops.Text();
+                const std::wstring value = ops.Text();
+                if (xml.SetAttrib(name.c_str(), value.c_str())) {
+                    CheckReadBack("the value given to SetAttrib", xml.GetAttrib(name.c_str()), value);
+                }
+                break;
+            }
             case 11:
                 xml.SavePos((ops.Next() & 1) ? L"p" : nullptr);
                 break;
@@ -170,7 +242,8 @@
     std::wstring text = DecodeText(bytes, kEncodings[data[0] & 7]);
 
     CMarkup xml;
-    if (data[0] & 0x80) {
+    const bool throughFile = (data[0] & 0x80) != 0;
+    if (throughFile) {
         std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
         if (file == nullptr) return 0;
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -182,9 +255,11 @@
         xml.SetDoc(text.c_str());
     }
     CheckRewrite(xml);
+    if (throughFile) CheckSave(xml);
 
     Ops ops(data + 1, size - 1, text);
     Edit(xml, ops);
     CheckRewrite(xml);
+    if (throughFile) CheckSave(xml);
     return 0;
 }
